The mouse page repeats the same steps wherever it touches its controls. The names of the resolution stage, polling rate, pointer, scroll and double-click controls are spelled out as literals, most of them in several functions. A missing control is skipped silently, so one misspelled copy would leave a setting dead without any sign. Painting a light button is written out three times, and the key info list sets up its two labels separately. Please give each of these one definition, so that reading and showing a setting cannot drift apart. What the page shows, returns and sends must stay exactly as it is.

The settings part of this page is a long run of small functions that all do the same thing. They build or name a control, call FindChild, cast the result, check it for nullptr, and then read or write one property. GetPointerSpeed, GetScrollLines and GetDoubleClickSpeed differ only in the name they pass. GetPointerPrecision and GetScrollByPage are another such pair, and the showing side in ShowScroll and at the end of RefreshPage repeats the pattern once more in the opposite direction.

The repetition matters because of how a failure looks. When FindChild finds nothing, the getter returns 0 or false and the setter does nothing, and neither leaves a trace. That is sensible for a page whose skin lacks a control, but a misspelled name behaves in exactly the same way. The compiler cannot help, since the names are plain string literals.

The names really are spread out. "double_click_slider" stands in GetDoubleClickSpeed, in GetDoubleClickMaximum and in RefreshPage. "DPI_slider_" stands in ReadDeviceTables, ShowDpiValue, GetDpiSliderValue and GetDpiEditValue. "DPI_enable_check_" is used in ShowDpiValue, three times in ShowDpiStageEnabled, and again in IsDpiStageEnabled. If the skin renames one of these controls, every copy has to be found by hand, and a forgotten copy shows up only as a setting that no longer moves.

The file already has a convention for this: kKeyInfoList is a constexpr name in the anonymous namespace. I follow it and add constants for the pointer, scroll and double-click controls, and prefixes for the numbered stage and polling rate controls. The prefixes still go through Indexed, so Indexed(kStageSliders, 2) gives "DPI_slider_2", the same string the literal gives today.

For the lookup itself I do not need a new member. The base class has FindHooks, a template that returns dynamic_cast of FindChild's result to the requested type. Despite its name, nothing in it is limited to hook interfaces, so FindHooks<CProgressUI>(kPointerSpeedSlider) is the same expression as the present cast. A private member for each kind of access would read a little shorter, but it would need a declaration in the class, and plain functions in the anonymous namespace are enough.

Those functions take the pointer that FindHooks returns and hold the nullptr rule in one place. ProgressValue gives 0 for a missing control and OptionChecked gives false, while PutProgressValue and PutOptionChecked do nothing. I keep the lookup at the call site rather than inside the helpers, because FindChild and FindHooks are protected and a free function cannot call them. It also leaves the control's type and name visible in each getter.

PutOptionChecked has one detail that must not get lost. Every present call to Selected in these functions passes false as the second argument, which suppresses the "selectchanged" notification. If one of them used the default, showing a stored polling rate could be taken for a user's choice and probably be written back. With the argument fixed in the helper, a new option on this page cannot forget it.

Not every access fits the four helpers, and I do not force it. GetDoubleClickMaximum reads the upper bound instead of the value, so it keeps its own conditional. ShowDpiValue needs CSliderUI, because it sets the value, reads back what the slider actually holds and then sets the thumb image. GetDpiEditValue needs the slider's bounds for its clamp. These functions change only in how the control is named and cast.

ShowDpiStageEnabled deserves care, since it holds a rule and not only display code. Switching a stage on frees every enable check except the active stage's, and switching one off disables the last remaining check. I leave the order of the steps alone: the stage's own check is updated first, and only then are the selected checks counted. OptionChecked(c) is the same test as the present c != nullptr && c->IsSelected(), so last still points at a real control when selected is 1.

PaintLights has the same problem on the lighting side. The logo light buttons, the logo itself and the lightButtons_ list each spell out the visibility test followed by SetLightColor, SetLightFade and SetShowLightImage. One function, ShowLedOnButton, can hold the sequence. The logo keeps its bounds check on logoLedIndex_ at the call site, because that guards the index into paintFrame_ and must run before the element is taken. A logoButton_ that is nullptr or of another class casts to nullptr, which the function skips. The panel's Invalidate stays between the first group and the logo, as now.

The rows of the key info list are the last case. Both labels are created with SetResourceText(false), a fixed width and a text colour, and only the second one also gets "endellipsis". A small factory function, NewInfoLabel, takes the width and the colour, and the extra attribute stays with the value label. Ownership does not change: the labels are still allocated with new and handed to row->Add straight afterwards.

Two examples show that results are preserved. With w[0] equal to 0x000A01F4, RefreshPage today sets the pointer speed slider to 10 and the double-click slider to 500, and after the change PutProgressValue receives the same 10 and 500. On a page without "pointer_speed_slider", GetPointerSpeed returns 0 today and ProgressValue(nullptr) returns 0 as well. For a light, a frame entry with red 0x12, green 0x34, blue 0x56 and alpha 128 gives a visible button the colour word 0x123456 and the fade 128 in both versions.

Callers need no adjustment. The main window's settings code reads these values through GetDpiSliderValue, GetDpiEditValue, GetPointerPrecision and the other getters, and their signatures and results stay as they are. The new functions and constants live in the anonymous namespace, so nothing outside can come to depend on them. I give the helpers specific names, because a member of a base class with the same name would hide a free function inside these methods.

A test should pin the behaviour rather than the helpers. It should show system words with distinct halves, call RefreshPage, and check that each getter gives back its own half; that catches two constants being swapped, which is the one new mistake this arrangement makes possible. It should also check that a page without the settings controls gives 0 and false, that ShowPollingRate selects exactly one option without a notification, and that a hidden light button keeps its old colour after PaintLights.

@@ -39,6 +39,21 @@
 constexpr const char* kActiveThumb = "Control/SliderBar1_Thumb.png";
 constexpr const char* kOtherThumb = "Control/SliderBar2_Thumb.png";
 constexpr const char* kKeyInfoList = "device_setkeyinfo_list";
+// The controls of the settings tabs. A control the page does not have is passed over in silence,
+// so each name is spelled only here and a getter cannot drift apart from its setter.
+constexpr const char* kPointerSpeedSlider = "pointer_speed_slider";
+constexpr const char* kPointerPrecisionCheck = "pointer_precision_check";
+constexpr const char* kDoubleClickSlider = "double_click_slider";
+constexpr const char* kScrollByPageCheck = "scrolls_page_check";
+constexpr const char* kScrollLinesSlider = "scroll_speed_slider";
+// Prefixes of the numbered controls; Indexed appends the resolution stage or the rate index.
+constexpr const char* kStageLayouts = "DPI_layout_";
+constexpr const char* kStageSliders = "DPI_slider_";
+constexpr const char* kStageEdits = "DPI_edit_";
+constexpr const char* kStageEnableChecks = "DPI_enable_check_";
+constexpr const char* kStageSelectChecks = "DPI_select_check_";
+constexpr const char* kStageColours = "DPI_color_option_";
+constexpr const char* kPollingRateOptions = "polling_rate_option_";
 constexpr int kBuiltInEffects = 12;  // mode indexes above 11 are user effects
 // Mode indexes that RunLightStep, LightThreshold and HandleEventCode single out for the mouse's
 // own flow and key-fade steps.
@@ -87,6 +102,39 @@
 // Clamps a brightness or speed level to 0..4 so it can index five-entry tables such as
 // LightThreshold's.
 int Level0to4(int v) { return std::clamp(v, 0, 4); }
+
+// The next four take what FindHooks gives for a settings control, nullptr when the page has no
+// such control: reading then gives 0 or false, and writing does nothing.
+int ProgressValue(const CProgressUI* bar) { return bar != nullptr ? bar->GetValue() : 0; }
+
+bool OptionChecked(const COptionUI* option) { return option != nullptr && option->IsSelected(); }
+
+void PutProgressValue(CProgressUI* bar, int value) {
+  if (bar != nullptr) bar->SetValue(value);
+}
+
+// Sends no "selectchanged", so showing a stored value is not taken for a user's choice.
+void PutOptionChecked(COptionUI* option, bool checked) {
+  if (option != nullptr) option->Selected(checked, false);
+}
+
+// Shows one LED's colour and intensity on a light button; a missing or hidden button is skipped.
+void ShowLedOnButton(CDeviceKeyButtonUI* button, const LedColour& colour) {
+  if (button == nullptr || !button->IsVisible()) return;
+  button->SetLightColor(LightButtonColour(colour));
+  button->SetLightFade(colour.alpha);
+  button->SetShowLightImage(true);
+}
+
+// A label for one column of the key info list. Its text is shown as given, not looked up as a
+// text ID. The caller adds it to a row.
+CLabelUI* NewInfoLabel(int width, uint32_t colour) {
+  auto* label = new CLabelUI();
+  label->SetResourceText(false);
+  label->SetFixedWidth(width);
+  label->SetTextColor(colour);
+  return label;
+}
 
 using wholefx::Cycle;
 // Length of the single-colour wave table; the wave step wraps modulo this count.
@@ -388,11 +436,11 @@
   BuildButtonMap(positions);
   const int steps = U16(deviceInfo_, proto::kInfoDpiSteps);
   for (int i = 0; i < kStages; ++i) {
-    if (auto* s = dynamic_cast<CProgressUI*>(FindChild(Indexed("DPI_slider_", i)))) {
+    if (auto* s = FindHooks<CProgressUI>(Indexed(kStageSliders, i))) {
       s->SetMinValue(0);
       s->SetMaxValue(steps);
     }
-    if (auto* e = dynamic_cast<CEditUI*>(FindChild(Indexed("DPI_edit_", i)))) {
+    if (auto* e = FindHooks<CEditUI>(Indexed(kStageEdits, i))) {
       e->SetMinValue(0);
       e->SetMaxValue(steps * deviceInfo_[proto::kInfoDpiStep]);
     }
@@ -724,21 +772,19 @@
 // switched off.
 void CVarnikMouseDevice::ShowDpiValue(int i, int s) {
   const bool active = i == profile_.GetActiveDpiStage();
-  if (auto* slider = dynamic_cast<CSliderUI*>(FindChild(Indexed("DPI_slider_", i)))) {
+  if (auto* slider = FindHooks<CSliderUI>(Indexed(kStageSliders, i))) {
     slider->SetValue(s);
     s = slider->GetValue();  // the edit shows what the slider can hold
     slider->SetAttribute("thumbimage", active ? kActiveThumb : kOtherThumb);
   }
-  if (CControlUI* edit = FindChild(Indexed("DPI_edit_", i))) edit->SetText(std::to_string(DpiForSlider(s)));
-  if (CControlUI* enable = FindChild(Indexed("DPI_enable_check_", i))) enable->SetEnabled(!active);
-  if (auto* select = dynamic_cast<COptionUI*>(FindChild(Indexed("DPI_select_check_", i))))
-    select->Selected(active, false);
+  if (CControlUI* edit = FindChild(Indexed(kStageEdits, i))) edit->SetText(std::to_string(DpiForSlider(s)));
+  if (CControlUI* enable = FindChild(Indexed(kStageEnableChecks, i))) enable->SetEnabled(!active);
+  PutOptionChecked(FindHooks<COptionUI>(Indexed(kStageSelectChecks, i)), active);
 }
 
 // Gives 0 when the slider is missing, as the other control getters here give 0 or false.
 int CVarnikMouseDevice::GetDpiSliderValue(int i) const {
-  auto* s = dynamic_cast<CProgressUI*>(FindChild(Indexed("DPI_slider_", i)));
-  return s ? s->GetValue() : 0;
+  return ProgressValue(FindHooks<CProgressUI>(Indexed(kStageSliders, i)));
 }
 
 // Empty or unparsable text counts as 0, which SliderForDpi turns into slider 0. The result is
@@ -747,12 +793,12 @@
   // Before the information block is read there is no scale: the slider stays.
   if (deviceInfo_[proto::kInfoDpiStep] == 0) return GetDpiSliderValue(i);
   int v = 0;
-  if (CControlUI* edit = FindChild(Indexed("DPI_edit_", i))) {
+  if (CControlUI* edit = FindChild(Indexed(kStageEdits, i))) {
     const std::string text(edit->GetText());
     if (!text.empty() && !ParseInt(text, &v)) v = 0;
   }
   const int s = SliderForDpi(v);
-  auto* slider = dynamic_cast<CProgressUI*>(FindChild(Indexed("DPI_slider_", i)));
+  auto* slider = FindHooks<CProgressUI>(Indexed(kStageSliders, i));
   return slider != nullptr ? std::clamp(s, slider->GetMinValue(), slider->GetMaxValue()) : s;
 }
 
@@ -760,20 +806,20 @@
 // counts the checked stages; when exactly one remains, its check is disabled so it cannot be
 // cleared too.
 void CVarnikMouseDevice::ShowDpiStageEnabled(int i, bool on) {
-  if (CControlUI* layout = FindChild(Indexed("DPI_layout_", i))) layout->SetEnabled(on);
-  if (auto* check = dynamic_cast<COptionUI*>(FindChild(Indexed("DPI_enable_check_", i)))) check->Selected(on, false);
+  if (CControlUI* layout = FindChild(Indexed(kStageLayouts, i))) layout->SetEnabled(on);
+  PutOptionChecked(FindHooks<COptionUI>(Indexed(kStageEnableChecks, i)), on);
   if (on) {
     // A stage switched back on frees the last one again.
     for (int k = 0; k < kStages; ++k)
-      if (auto* c = FindChild(Indexed("DPI_enable_check_", k)); c != nullptr && k != profile_.GetActiveDpiStage())
+      if (auto* c = FindChild(Indexed(kStageEnableChecks, k)); c != nullptr && k != profile_.GetActiveDpiStage())
         c->SetEnabled(true);
     return;
   }
   int selected = 0;
   COptionUI* last = nullptr;
   for (int k = 0; k < kStages; ++k) {
-    auto* c = dynamic_cast<COptionUI*>(FindChild(Indexed("DPI_enable_check_", k)));
-    if (c != nullptr && c->IsSelected()) {
+    auto* c = FindHooks<COptionUI>(Indexed(kStageEnableChecks, k));
+    if (OptionChecked(c)) {
       ++selected;
       last = c;
     }
@@ -782,8 +828,7 @@
 }
 
 bool CVarnikMouseDevice::IsDpiStageEnabled(int i) const {
-  auto* c = dynamic_cast<COptionUI*>(FindChild(Indexed("DPI_enable_check_", i)));
-  return c != nullptr && c->IsSelected();
+  return OptionChecked(FindHooks<COptionUI>(Indexed(kStageEnableChecks, i)));
 }
 
 // Only the profile and the select options change here. Thumb images and enable checks follow on
@@ -792,53 +837,48 @@
   n = std::clamp(n, 0, kStages - 1);
   profile_.SetActiveDpiStage(n);
   for (int i = 0; i < kStages; ++i)
-    if (auto* o = dynamic_cast<COptionUI*>(FindChild(Indexed("DPI_select_check_", i)))) o->Selected(i == n, false);
+    PutOptionChecked(FindHooks<COptionUI>(Indexed(kStageSelectChecks, i)), i == n);
 }
 
 uint32_t CVarnikMouseDevice::GetDpiColour(int i) const {
-  CControlUI* c = FindChild(Indexed("DPI_color_option_", i));
+  CControlUI* c = FindChild(Indexed(kStageColours, i));
   return c ? c->GetBkColor() : 0;
 }
 
 void CVarnikMouseDevice::SetDpiColour(int i, uint32_t argb) {
-  if (CControlUI* c = FindChild(Indexed("DPI_color_option_", i))) c->SetBkColor(argb);
+  if (CControlUI* c = FindChild(Indexed(kStageColours, i))) c->SetBkColor(argb);
 }
 
 // An unknown rate index shows option 0 instead.
 void CVarnikMouseDevice::ShowPollingRate(int n) {
   if (n < 0 || n >= kPollingRates) n = 0;
   for (int i = 0; i < kPollingRates; ++i)
-    if (auto* o = dynamic_cast<COptionUI*>(FindChild(Indexed("polling_rate_option_", i)))) o->Selected(i == n, false);
+    PutOptionChecked(FindHooks<COptionUI>(Indexed(kPollingRateOptions, i)), i == n);
 }
 
 int CVarnikMouseDevice::GetPointerSpeed() const {
-  auto* s = dynamic_cast<CProgressUI*>(FindChild("pointer_speed_slider"));
-  return s ? s->GetValue() : 0;
+  return ProgressValue(FindHooks<CProgressUI>(kPointerSpeedSlider));
 }
 bool CVarnikMouseDevice::GetPointerPrecision() const {
-  auto* o = dynamic_cast<COptionUI*>(FindChild("pointer_precision_check"));
-  return o != nullptr && o->IsSelected();
+  return OptionChecked(FindHooks<COptionUI>(kPointerPrecisionCheck));
 }
 bool CVarnikMouseDevice::GetScrollByPage() const {
-  auto* o = dynamic_cast<COptionUI*>(FindChild("scrolls_page_check"));
-  return o != nullptr && o->IsSelected();
+  return OptionChecked(FindHooks<COptionUI>(kScrollByPageCheck));
 }
 int CVarnikMouseDevice::GetScrollLines() const {
-  auto* s = dynamic_cast<CProgressUI*>(FindChild("scroll_speed_slider"));
-  return s ? s->GetValue() : 0;
+  return ProgressValue(FindHooks<CProgressUI>(kScrollLinesSlider));
 }
 int CVarnikMouseDevice::GetDoubleClickSpeed() const {
-  auto* s = dynamic_cast<CProgressUI*>(FindChild("double_click_slider"));
-  return s ? s->GetValue() : 0;
+  return ProgressValue(FindHooks<CProgressUI>(kDoubleClickSlider));
 }
 int CVarnikMouseDevice::GetDoubleClickMaximum() const {
-  auto* s = dynamic_cast<CProgressUI*>(FindChild("double_click_slider"));
+  auto* s = FindHooks<CProgressUI>(kDoubleClickSlider);
   return s ? s->GetMaxValue() : 0;
 }
 
 void CVarnikMouseDevice::ShowScroll(bool byPage, int lines) {
-  if (auto* o = dynamic_cast<COptionUI*>(FindChild("scrolls_page_check"))) o->Selected(byPage, false);
-  if (auto* s = dynamic_cast<CProgressUI*>(FindChild("scroll_speed_slider"))) s->SetValue(lines);
+  PutOptionChecked(FindHooks<COptionUI>(kScrollByPageCheck), byPage);
+  PutProgressValue(FindHooks<CProgressUI>(kScrollLinesSlider), lines);
 }
 
 // ---- the page ----
@@ -872,14 +912,8 @@
   while (list->GetCount() <= i) {
     auto* row = new CListContainerElementUI();
     row->SetFixedHeight(22);
-    auto* name = new CLabelUI();
-    name->SetResourceText(false);
-    name->SetFixedWidth(200);
-    name->SetTextColor(0xFFFFFFFF);
-    auto* value = new CLabelUI();
-    value->SetResourceText(false);
-    value->SetFixedWidth(180);
-    value->SetTextColor(0xFF0099FF);
+    CLabelUI* name = NewInfoLabel(200, 0xFFFFFFFF);
+    CLabelUI* value = NewInfoLabel(180, 0xFF0099FF);
     value->SetAttribute("endellipsis", "true");
     row->Add(name);
     row->Add(value);
@@ -948,9 +982,9 @@
   const auto& w = systemStages_.words;
   ShowPollingRate(static_cast<int>(w[2] >> 16));
   // The profile's pointer values (kept there, never applied to the desktop).
-  if (auto* s = dynamic_cast<CProgressUI*>(FindChild("pointer_speed_slider"))) s->SetValue(static_cast<int>(w[0] >> 16));
-  if (auto* s = dynamic_cast<CProgressUI*>(FindChild("double_click_slider"))) s->SetValue(static_cast<int>(w[0] & 0xFFFF));
-  if (auto* o = dynamic_cast<COptionUI*>(FindChild("pointer_precision_check"))) o->Selected((w[1] & 0xFFFF) != 0, false);
+  PutProgressValue(FindHooks<CProgressUI>(kPointerSpeedSlider), static_cast<int>(w[0] >> 16));
+  PutProgressValue(FindHooks<CProgressUI>(kDoubleClickSlider), static_cast<int>(w[0] & 0xFFFF));
+  PutOptionChecked(FindHooks<COptionUI>(kPointerPrecisionCheck), (w[1] & 0xFFFF) != 0);
   ShowScroll((w[1] >> 16) != 0, static_cast<int>(w[2] & 0xFFFF));
 }
 
@@ -1007,31 +1041,15 @@
     paintFrame_ = ledTable_;
   }
   const std::size_t n = std::min(logoLightButtons_.size(), paintFrame_.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    CDeviceKeyButtonUI* b = logoLightButtons_[i];
-    if (b == nullptr || !b->IsVisible()) continue;
-    b->SetLightColor(LightButtonColour(paintFrame_[i]));
-    b->SetLightFade(paintFrame_[i].alpha);
-    b->SetShowLightImage(true);
-  }
+  for (std::size_t i = 0; i < n; ++i) ShowLedOnButton(logoLightButtons_[i], paintFrame_[i]);
   // The panel is redrawn only while the window is active.
   if (logoPanel_ != nullptr && windowActive_) logoPanel_->Invalidate();
-  if (auto* logo = dynamic_cast<CDeviceKeyButtonUI*>(logoButton_);
-      logo != nullptr && logo->IsVisible() && logoLedIndex_ >= 0 && logoLedIndex_ < static_cast<int>(paintFrame_.size())) {
-    const LedColour& c = paintFrame_[static_cast<std::size_t>(logoLedIndex_)];
-    logo->SetLightColor(LightButtonColour(c));
-    logo->SetLightFade(c.alpha);
-    logo->SetShowLightImage(true);
-  }
+  if (logoLedIndex_ >= 0 && logoLedIndex_ < static_cast<int>(paintFrame_.size()))
+    ShowLedOnButton(dynamic_cast<CDeviceKeyButtonUI*>(logoButton_),
+                    paintFrame_[static_cast<std::size_t>(logoLedIndex_)]);
   // The "light_" buttons, from the same frame.
   const std::size_t m = std::min(paintFrame_.size(), lightButtons_.size());
-  for (std::size_t i = 0; i < m; ++i) {
-    CDeviceKeyButtonUI* b = lightButtons_[i];
-    if (b == nullptr || !b->IsVisible()) continue;
-    b->SetLightColor(LightButtonColour(paintFrame_[i]));
-    b->SetLightFade(paintFrame_[i].alpha);
-    b->SetShowLightImage(true);
-  }
+  for (std::size_t i = 0; i < m; ++i) ShowLedOnButton(lightButtons_[i], paintFrame_[i]);
 }
 
 namespace {
